The pixel size reported for a TIFF-shaped photo can be that of its preview. When the first directory is a reduced image, the main image is looked for only in that directory's immediate subdirectories. Files that keep it deeper, or in a directory chained after the first, report thumbnail dimensions. The older SubfileType tag is ignored, and transparency masks and depth maps count as full images.

Report the main image's size in these cases too, without looping on malformed files. A thumbnail chained after a first directory that gives no size must not be mistaken for the photo.

The function that decides the pixel size is mainImageSize. It takes the first directory's ImageWidth and ImageLength, returns them at once if the directory is not marked as reduced, and otherwise tries up to mostSubdirectories offsets from subIfds. The widest full-size candidate replaces the reduced one. If none turns up, the preview's own size is returned as if it were the photo's.

Two kinds of layout fall through this. TIFF links directories into a chain, because the offset of the next directory stands right after the last entry, and nothing in mainImageSize follows that link. Subdirectories can also have subdirectories of their own, but the wanted tags for a subdirectory are only newSubfileType, imageWidth and imageLength, so a second level cannot be seen at all.

The test for a preview is also too narrow. imageSize looks at bit 0 of NewSubfileType and treats a missing tag as 0. Older writers use SubfileType, tag 0x00FF, where the value 2 means a reduced image. Such a preview passes as full size, and the search never starts. In the other direction, bit 2 marks a transparency mask and bit 3 a depth map, and either one can win today simply by being wide.

Take a classic file whose first directory is at offset 8 with three entries: NewSubfileType 1, width 160 and height 120. Its successor describes a 6000 by 4000 image. Today best becomes 160 by 120 and reduced, subdirectories is null, the loop breaks at i = 0, and 160 by 120 is returned. With the chain followed, the link is read at 8 + 2 + 3 * 12 = 46, the successor is a main image that is wide enough, and the result is 6000 by 4000.

A second file has a first directory of 160 by 120 with SubfileType 2 and no NewSubfileType, plus one subdirectory of 4000 by 3000. Today value_or(0) makes the first directory look full size, so 160 by 120 comes back immediately. Once SubfileType is consulted, the directory is known to be a preview, and the subdirectory gives 4000 by 3000. NewSubfileType should take precedence when both tags are present, since it is the newer and more precise of the two.

To follow the chain, a Directory has to remember where its link stands. I store the position and not the offset itself, so that the extra read happens only when the search asks for it through TiffStructure::next. A photo whose first directory is already the main image then costs no additional read. The position has to come from the stored count, not from the number of entries walked, because the loop stops at mostEntries. In the 64-bit form the count is a 64-bit number, so I compare it with range_.length / entrySize before multiplying. A count that cannot fit leaves the position at 0, which means no successor.

The order of the search matters more than its reach. Files that work today find a main image in the first level of subdirectories, and the widest one there wins. I keep that by searching level by level and stopping at the first level that holds a main image. A deeper or chained image therefore cannot displace one that is found today, and among images of equal width the earlier one still wins. Throwing every reachable directory into one contest for the widest would be shorter, but it could change results for files that are already read correctly.

Only after the levels below the first directory give nothing do I go along the chain. Each chained directory is tried for its own size and then for the levels below it, just as the first directory is. Subdirectories can be chained to one another as well, so the next level down takes in both the subdirectories and the successor of each directory in the current level.

The chain needs caution because of Exif. An Exif block in a JPEG commonly has a first directory without dimensions and a thumbnail in the second, and the thumbnail often carries no mark that it is one. This reader is probably also given such blocks. If the chain were followed whenever the first directory lacks a size, a photo could be reported as 160 by 120 where today it has no size from here. So the chain is followed only when the first directory gives a size and marks itself as a preview, mask or depth map.

The same kind of unmarked thumbnail can follow a marked preview. If the first directory is a 1616 by 1080 preview and its successor is an unmarked 160 by 120 image, taking the successor would make the answer worse than today's. An image should not be narrower than its own preview, so a candidate from the chain must be at least as wide as the first directory's image. I do not apply this bound to the levels directly below the first directory, because the present code has no such condition there.

Following links means that a malformed file can send the search in circles. Every offset goes through one visit function, which refuses 0, refuses an offset seen before, and stops at 64 directories including the first. Both parts are needed: the record of visited offsets ends short loops, and the total limit ends long chains of distinct offsets. The limit of 16 offsets remains for each single directory, so the first directory's own 16 always fit within the total.

Replacing isReduced with isMain lets the one flag cover previews, masks and depth maps. sensorSize has to set it to true, since the borders describe the sensor's real image and that format still returns before any search. The fallback stays as it is: if no main image is found, the first directory's own size is returned, or no size if it has none. imageTags must include subfileType as well, because otherwise the first directory would never hold that entry.

I considered writing the search as a recursive function, but the visited offsets and the limit must be shared between the levels and the chain. A small class holding them is clearer than passing them through every call. It also leaves mainImageSize as a short statement of the order: own size, then below, then after, then the fallback.

Tests should pin down both examples above in classic form, and the chained one in the 64-bit form too, where the link is 8 bytes wide. Others should cover a main image two levels down, a wide mask beside a narrower main image, and a directory chained to itself that still yields the preview's size. Two guards deserve their own cases: a first directory without a size followed by a 160 by 120 thumbnail must give no size, and a 1616 by 1080 preview followed by that thumbnail must give 1616 by 1080.

@@ -3,7 +3,8 @@
  * camera variants. TiffStructure checks the header's byte order and magic, reads directories
  * keeping only the asked-for tags, and decodes text, integer, degree and byte-range values, each
  * checked against the range. readTiff picks what to read by root. The image root reads the first
- * directory, follows its Exif and GPS offsets and its subdirectories for the image size, and
+ * directory and follows its Exif and GPS offsets. If that directory is only a preview, the image
+ * size is looked for in the directories below it and in the chain after it. The image root also
  * returns the ranges of the XMP packet and embedded JPEG. The Exif and GPS roots read only the
  * first directory, with those tags.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace lumeo {
@@ -34,6 +36,7 @@
     sensorRightBorder = 0x0007,
     jpgFromRaw = 0x002E,
     newSubfileType = 0x00FE,
+    subfileType = 0x00FF, ///< the older form of the tag above, with values of its own
     imageWidth = 0x0100,
     imageLength = 0x0101,
     make = 0x010F,
@@ -67,8 +70,10 @@
 
 // Entries past this count in one directory are skipped.
 constexpr std::uint64_t mostEntries = 1'000; ///< the richest directories of cameras hold some 300
-// At most this many subdirectory offsets are tried when looking for the main image.
+// At most this many subdirectory offsets of one directory are tried when looking for the main image.
 constexpr std::size_t mostSubdirectories = 16;
+// The whole search for the main image visits at most this many directories, the first included.
+constexpr std::size_t mostDirectories = 64;
 // Longer texts are cut to this many bytes before the NUL search.
 constexpr std::size_t longestText = 1'024;
 
@@ -94,6 +99,10 @@
 public:
     void add(const Entry& entry) { entries_.push_back(entry); }
 
+    /// Where the offset of the next directory in the chain stands; 0 if there is no such place.
+    [[nodiscard]] std::uint64_t nextAt() const { return nextAt_; }
+    void setNextAt(std::uint64_t nextAt) { nextAt_ = nextAt; }
+
     // The first entry with the tag wins, and later duplicates are ignored.
     [[nodiscard]] const Entry* find(std::uint16_t tag) const {
         const auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -103,6 +112,7 @@
 
 private:
     std::vector<Entry> entries_;
+    std::uint64_t nextAt_ = 0;
 };
 
 /// Reads directories and values by offsets that count from the structure's first byte.
@@ -115,6 +125,8 @@
     [[nodiscard]] bool hasSensorBorders() const { return magic_ == 0x55; }
 
     Directory directory(std::uint64_t offset, std::span<const std::uint16_t> wanted);
+    /// The offset of the directory chained after this one, or 0 at the chain's end.
+    std::uint64_t next(const Directory& directory);
 
     std::optional<std::string> text(const Entry* entry);
     std::optional<std::uint64_t> integer(const Entry* entry, std::size_t index = 0);
@@ -197,6 +209,12 @@
     }
     const std::uint64_t count =
         isBig() ? number<std::uint64_t>(*countBytes, 0) : number<std::uint16_t>(*countBytes, 0);
+    // The next directory's offset follows the last entry, however many of them are walked below: a
+    // classic directory at 8 with 3 entries has it at 46. The bound keeps the product from
+    // overflowing.
+    if (count <= range_.length / entrySize) {
+        directory.setNextAt(offset + countSize + count * entrySize);
+    }
     for (std::uint64_t i = 0; i < std::min(count, mostEntries); ++i) {
         // A classic directory at 8 has its entries at 10, 22, 34 and so on; the 64-bit form steps
         // by 20 after an 8-byte count.
@@ -224,6 +242,13 @@
         directory.add(entry);
     }
     return directory;
+}
+
+std::uint64_t TiffStructure::next(const Directory& directory) {
+    const std::size_t offsetSize = isBig() ? 8 : 4;
+    const auto bytes = directory.nextAt() == 0 ? std::nullopt : view(directory.nextAt(), offsetSize);
+    // A chain that is cut off by the range's end simply ends there.
+    return bytes ? word(*bytes, 0) : 0;
 }
 
 std::optional<std::string> TiffStructure::text(const Entry* entry) {
@@ -317,8 +342,21 @@
 struct ImageSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    bool isReduced = false; ///< a preview of another image
+    bool isMain = true; ///< not a preview, mask or depth map of another image
 };
+
+/// Whether the directory's image stands for itself and does not serve another one.
+bool isMainImage(TiffStructure& tiff, const Directory& directory) {
+    // Bit 0 of NewSubfileType marks a reduced image, bit 2 a transparency mask, bit 3 a depth map.
+    constexpr std::uint64_t servingBits = 0b1101;
+    if (const auto kind = tiff.integer(directory.find(newSubfileType))) {
+        return (*kind & servingBits) == 0;
+    }
+    // The older SubfileType is a plain number, with 2 for a reduced image. With both tags missing
+    // the image is full size.
+    constexpr std::uint64_t reducedImage = 2;
+    return tiff.integer(directory.find(subfileType)) != reducedImage;
+}
 
 // Both sides must be valid pixel counts, or there is no size.
 std::optional<ImageSize> imageSize(TiffStructure& tiff, const Directory& directory) {
@@ -327,9 +365,7 @@
     if (!width || !height) {
         return std::nullopt;
     }
-    // Bit 0 of NewSubfileType marks a reduced image; with the tag missing, 0 means full size.
-    const bool isReduced = (tiff.integer(directory.find(newSubfileType)).value_or(0) & 1U) != 0;
-    return ImageSize{*width, *height, isReduced};
+    return ImageSize{*width, *height, isMainImage(tiff, directory)};
 }
 
 std::optional<ImageSize> sensorSize(TiffStructure& tiff, const Directory& first) {
@@ -343,37 +379,122 @@
         return std::nullopt;
     }
     return ImageSize{static_cast<std::int64_t>(*right - *left), static_cast<std::int64_t>(*bottom - *top),
-                     false};
-}
-
-/// The main image's size: of the first directory unless that is a preview, as in many RAW files; then
-/// of the largest directory below it that is none.
+                     true};
+}
+
+/// Looks for the main image in the directories that can be reached from the first one. No directory
+/// is visited twice, so offsets that lead back end the search instead of looping.
+class MainImageSearch {
+public:
+    explicit MainImageSearch(TiffStructure& tiff) : tiff_(&tiff), visited_{tiff.firstDirectory()} {}
+
+    /// The widest main image of the nearest level below `top` that has one.
+    std::optional<ImageSize> below(const Directory& top);
+    /// The first main image in the chain after `first` that is at least `leastWidth` wide.
+    std::optional<ImageSize> after(const Directory& first, std::int64_t leastWidth);
+
+private:
+    /// Absent for offset 0, for a directory seen before and once the search has visited its most.
+    std::optional<Directory> visit(std::uint64_t offset);
+    void addSubdirectories(const Directory& parent, std::vector<Directory>& level);
+
+    TiffStructure* tiff_;
+    std::vector<std::uint64_t> visited_;
+};
+
+std::optional<Directory> MainImageSearch::visit(std::uint64_t offset) {
+    if (offset == 0 || visited_.size() >= mostDirectories ||
+        std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) {
+        return std::nullopt;
+    }
+    visited_.push_back(offset);
+    constexpr std::array<std::uint16_t, 5> wanted{newSubfileType, subfileType, imageWidth, imageLength,
+                                                  subIfds};
+    return tiff_->directory(offset, wanted);
+}
+
+void MainImageSearch::addSubdirectories(const Directory& parent, std::vector<Directory>& level) {
+    // This may be null; integer then gives absent at i = 0, and the loop ends.
+    const Entry* const offsets = parent.find(subIfds);
+    for (std::size_t i = 0; i < mostSubdirectories; ++i) {
+        const auto offset = tiff_->integer(offsets, i);
+        if (!offset) {
+            break;
+        }
+        if (auto directory = visit(*offset)) {
+            level.push_back(std::move(*directory));
+        }
+    }
+}
+
+std::optional<ImageSize> MainImageSearch::below(const Directory& top) {
+    std::vector<Directory> level;
+    addSubdirectories(top, level);
+    while (!level.empty()) {
+        // Of a preview of 1616 and main images of 3000 and 4000 in one level, 4000 is taken.
+        std::optional<ImageSize> widest;
+        for (const Directory& directory : level) {
+            const auto size = imageSize(*tiff_, directory);
+            if (size && size->isMain && (!widest || size->width > widest->width)) {
+                widest = size;
+            }
+        }
+        if (widest) {
+            return widest;
+        }
+        // Subdirectories may be chained too, so a directory's successor is tried with its children.
+        std::vector<Directory> deeper;
+        for (const Directory& directory : level) {
+            addSubdirectories(directory, deeper);
+            if (auto successor = visit(tiff_->next(directory))) {
+                deeper.push_back(std::move(*successor));
+            }
+        }
+        level = std::move(deeper);
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageSize> MainImageSearch::after(const Directory& first, std::int64_t leastWidth) {
+    const auto fits = [leastWidth](const std::optional<ImageSize>& size) {
+        return size && size->isMain && size->width >= leastWidth;
+    };
+    auto directory = visit(tiff_->next(first));
+    while (directory) {
+        if (const auto own = imageSize(*tiff_, *directory); fits(own)) {
+            return own;
+        }
+        if (const auto nested = below(*directory); fits(nested)) {
+            return nested;
+        }
+        directory = visit(tiff_->next(*directory));
+    }
+    return std::nullopt;
+}
+
+/// The main image's size: of the first directory unless that only serves another image, as the
+/// previews of many RAW files do; then of the nearest main image below it, then of one chained after it.
 std::optional<ImageSize> mainImageSize(TiffStructure& tiff, const Directory& first) {
     // In this format only the borders decide, with no fallback to ImageWidth.
     if (tiff.hasSensorBorders()) {
         return sensorSize(tiff, first);
     }
-    std::optional<ImageSize> best = imageSize(tiff, first);
-    if (best && !best->isReduced) {
-        return best;
-    }
-    // This may be null; integer then gives absent at i = 0, and the loop ends.
-    const Entry* const subdirectories = first.find(subIfds);
-    for (std::size_t i = 0; i < mostSubdirectories; ++i) {
-        const auto offset = tiff.integer(subdirectories, i);
-        if (!offset) {
-            break;
-        }
-        constexpr std::array<std::uint16_t, 3> wanted{newSubfileType, imageWidth, imageLength};
-        const auto size = imageSize(tiff, tiff.directory(*offset, wanted));
-        // A full-size image replaces a reduced one, and a wider full-size one replaces a narrower:
-        // first 160 reduced, then 4000 and 1616 full, gives 4000.
-        if (size && !size->isReduced && (!best || best->isReduced || size->width > best->width)) {
-            best = size;
-        }
-    }
-    // If every candidate is reduced, the first directory's reduced size, or absent, is returned.
-    return best;
+    const std::optional<ImageSize> own = imageSize(tiff, first);
+    if (own && own->isMain) {
+        return own;
+    }
+    MainImageSearch search(tiff);
+    if (const auto nested = search.below(first)) {
+        return nested;
+    }
+    // The Exif data of a JPEG gives no size here and chains a thumbnail, often not marked as one.
+    if (!own) {
+        return std::nullopt;
+    }
+    // An image narrower than the preview is another thumbnail. Without a main image the first
+    // directory's own size is returned.
+    const auto chained = search.after(first, own->width);
+    return chained ? chained : own;
 }
 
 /// Fills what `exif` lacks.
@@ -408,12 +529,13 @@
 constexpr std::array<std::uint16_t, 4> gpsTags{gpsLatitudeRef, gpsLatitude, gpsLongitudeRef, gpsLongitude};
 // The Exif tags are listed here too, because readImage reads them from the first directory as
 // well.
-constexpr std::array<std::uint16_t, 20> imageTags{sensorTopBorder,
+constexpr std::array<std::uint16_t, 21> imageTags{sensorTopBorder,
                                                   sensorLeftBorder,
                                                   sensorBottomBorder,
                                                   sensorRightBorder,
                                                   jpgFromRaw,
                                                   newSubfileType,
+                                                  subfileType,
                                                   imageWidth,
                                                   imageLength,
                                                   make,
